The calendar can only mark an anniversary given as a fixed month and day. A day kept on the second Sunday of May or the last Friday of November has no usable key, and a "2/29" anniversary disappears in common years. TDayColoring should also accept keys such as "5/2Sun" and "11/LastFri", in any letter case, next to the existing "5/3" form. A "2/29" anniversary should be coloured on 2/28 when the year is not a leap year. Otherwise users have to look up and re-enter such dates each year. Holiday results must not change.

Take decides whether a date is an anniversary with one lookup: it builds DayKey(date.month(), date.day()) and asks m_kinenbi whether it contains that string. The constructor moves the given set into m_kinenbi unchanged. A key therefore has an effect only if it is exactly the month, a slash and the day number of the date being walked.

That rule fails for two kinds of anniversary. The first is a day defined by its weekday, such as the second Sunday of May, whose day number differs from year to year. No month/day string describes it, so the user has to work out the date and change the key every year. The second is 2/29. DayKey produces "2/29" only in a leap year, so in a common year the anniversary silently vanishes.

Take 2026-05-10, the second Sunday of that May, with the set holding "5/2Sun". Today the only string looked up is "5/10", which is not in the set, so the day keeps TDayColor::Sun. With the new lookup the position in the month is (10 - 1) / 7 + 1, which is 2, and the weekday number is 1. The key built from them is "5/2sun", which matches the stored key after lower-casing, and the colour becomes TDayColor::Kinenbi.

The leap day works similarly. With "2/29" in the set, 2027-02-28 is looked up today as "2/28" and misses, so that Sunday is coloured as a plain Sunday. Under the new rule 2027 is not a leap year, so 2/28 also looks for "2/29", finds it and takes the anniversary colour. In 2028 the same check is false on 2/28, and the mark appears on 2/29 through the ordinary key. I choose 2/28 rather than 3/1 because it keeps the anniversary in its own month, which matters on a calendar drawn month by month.

There are two ways to support weekday keys. One is to parse each key and resolve it into a date for the current year. The other is to work from the date being walked and build the strings that could name it. I prefer the second. Resolved dates would have to be rebuilt whenever the walk enters another year, and the class has no separate place to keep them beside the original keys. Building candidate keys from the date needs no new state, and it extends the set lookup that Take already uses.

The candidates for a date are few. There is its own month/day key, "2/29" when the date is 2/28 of a common year, the counted weekday key, and the "last" weekday key when no later day of that weekday exists in the month. The last condition is date.day() + 7 > date.daysInMonth(). For May 2026, the 31st gives 38, which exceeds 31, so it is the last Sunday. The 24th gives exactly 31, which does not exceed 31, so it is not.

The counted form goes up to five. "5/5Sun" means a fifth Sunday and has no match in a May with only four, while "5/LastSun" always finds one day. I keep these two meanings apart instead of letting five fall back to the last weekday, because someone who wants the last one can say so directly. In May 2026 both keys name the 31st, and that is correct.

Letter case needs a decision, because people naturally write "Sun" and the comparison is exact. Lower-casing every key once in the constructor is enough, and the names used to build candidates are lower-case too. A month/day key consists of digits and a slash, so toLower leaves it as it was and it matches as before. I do not trim spaces or drop leading zeros, since that would loosen the existing form for no benefit to this feature.

The anniversary check stays at the end of Take, after the holiday logic, and it still sets only s.color. The holiday flag and m_pending are decided before it, so a new kind of key cannot make a day a holiday or disturb a substitute holiday that is being carried forward. HolidayDates selects days by that flag, so the dates the command line prints should stay the same.

Take runs once for every day of a walk, so the cost deserves a thought. When the set is empty, the check returns before it builds any extra string, which covers walks that need only the holidays. When keys are present, a date that matches nothing costs at most two further small strings in most cases, plus one for 2/28. The date's own key is now needed by both the holiday lookup and the anniversary check, so I build it once and pass it along.

The public declarations can stay as they are, because the constructor still takes a QSet<QString> and a set of plain month/day keys still means the same. One result does differ for existing input: a set that already contains "2/29" now colours 2/28 in common years, which is the requested behaviour. The code that reads the user's keys into that set is a separate matter. It probably expects month and day numbers, so it still has to be checked whether it passes a weekday key through untouched.

A test should construct TDayColoring with "5/2Sun" and confirm that 2026-05-10 gets Kinenbi while 2026-05-03 and 2026-05-17 do not. It should try an upper-case spelling, "5/LastSun" on the 24th and 31st, and "5/5Sun" in a May without a fifth Sunday. For "2/29" it should cover 2/28 in 2027, and both 2/28 and 2/29 in 2028. The year 2100 is a useful extra case, because it is divisible by four but is not a leap year. Finally, a weekday key that falls on a holiday should leave the holiday flag true while the colour changes.

@@ -1,6 +1,7 @@
 #include "elements/calendar/Holidays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -8,6 +9,12 @@
 namespace moku {
 
 namespace {
+
+// Weekday names in anniversary keys, Sunday first; the keys are compared in
+// lower case.
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "sun", "mon", "tue", "wed", "thu", "fri", "sat",
+};
 
 // Equinox day by the astronomical approximation, d = year - 1980; the
 // correction term truncates toward zero, also for years before 1983.
@@ -54,6 +61,47 @@
 {
     return QString::number(month) + QLatin1Char('/') + QString::number(day);
 }
+
+namespace {
+
+// Key of an anniversary kept on a weekday of a month: month "/" which weekday.
+// "which" is 1 ... 5, counted from the start of the month, or "last"; the
+// weekday is 1 Sunday ... 7 Saturday.
+QString WeekdayKey(int month, const QString& which, int weekday)
+{
+    const char* name = kWeekdayNames[static_cast<std::size_t>(weekday - 1)];
+    return QString::number(month) + QLatin1Char('/') + which + QLatin1String(name);
+}
+
+// 2/28 of a common year, the day that stands in for 2/29.
+bool IsLeapDayStandIn(const QDate& date)
+{
+    return date.month() == 2 && date.day() == 28 && !QDate::isLeapYear(date.year());
+}
+
+// Whether one of the anniversary keys names the date, whose own DayKey is
+// dayKey.  The forms of a key, in lower case:
+//   "5/3"        the same day every year; "2/29" is 2/28 in a common year
+//   "5/2sun"     the second Sunday of May; "5/5sun" only if there is a fifth
+//   "5/lastsun"  the last Sunday of May
+bool IsKinenbi(const QSet<QString>& keys, const QDate& date, const QString& dayKey)
+{
+    if (keys.isEmpty())
+        return false;
+    if (keys.contains(dayKey))
+        return true;
+    if (IsLeapDayStandIn(date) && keys.contains(DayKey(2, 29)))
+        return true;
+    const int w = WeekdayOf(date);
+    const int nth = (date.day() - 1) / 7 + 1;
+    if (keys.contains(WeekdayKey(date.month(), QString::number(nth), w)))
+        return true;
+    // The last of its weekday: a week later is already the next month.
+    const bool last = date.day() + 7 > date.daysInMonth();
+    return last && keys.contains(WeekdayKey(date.month(), QStringLiteral("last"), w));
+}
+
+} // namespace
 
 QStringList HolidayKeys(int y)
 {
@@ -147,7 +195,14 @@
     return keys;
 }
 
-TDayColoring::TDayColoring(QSet<QString> kinenbiKeys) : m_kinenbi(std::move(kinenbiKeys)) {}
+TDayColoring::TDayColoring(QSet<QString> kinenbiKeys)
+{
+    // Weekday keys may come in any case ("5/2Sun", "5/LASTSUN"); plain
+    // month/day keys have no letters and stay as they are.
+    m_kinenbi.reserve(kinenbiKeys.size());
+    for (const QString& key : std::as_const(kinenbiKeys))
+        m_kinenbi.insert(key.toLower());
+}
 
 const QSet<QString>& TDayColoring::HolidaysOf(int year)
 {
@@ -175,7 +230,8 @@
     // right after a Sunday holiday, from 2007 the first day after it that is
     // not itself a holiday.
     static const QDate kSubstituteStart(1973, 4, 12);
-    const bool isHoliday = HolidaysOf(date.year()).contains(DayKey(date.month(), date.day()));
+    const QString dayKey = DayKey(date.month(), date.day());
+    const bool isHoliday = HolidaysOf(date.year()).contains(dayKey);
     const int w = WeekdayOf(date);
     TDayStatus s;
     if (w == 1) {
@@ -197,7 +253,8 @@
     } else {
         s.color = w == 7 ? TDayColor::Sat : TDayColor::Day;
     }
-    if (m_kinenbi.contains(DayKey(date.month(), date.day())))
+    // An anniversary changes the colour alone; the day stays a holiday or not.
+    if (IsKinenbi(m_kinenbi, date, dayKey))
         s.color = TDayColor::Kinenbi;
     return s;
 }
